`zarvek rules conform` lints a rule's fixture folder once per engine mode, and starts each child only after the previous one has ended. The runs are independent, so a large catalog takes far longer than the machine needs. Let the modes of one fixture folder run side by side, up to the number of processors. Results must stay in mode order, with the same failures and messages as today, and each child must keep its full time limit. When one mode fails, it is fine if modes already started alongside it finish first.

The cost of this command is almost wholly in child processes. In `conform_rule`, both the valid loop and the invalid loop go over `context.modes` and call `run_conform_lint`, which copies the fixtures, starts a child, waits for it in `platform::run_child` and reads its report before it returns. Nothing in one mode's run feeds the next, yet the second child cannot start until the first has ended. `conform_modes()` gives four modes, so a sound rule costs eight waits in a row.

The cause is the shape of `run_conform_lint`. It does three jobs in one body: it makes the scratch project, runs the child, and turns the exit code and the output into findings or a `ChildFailed`. Only the middle job is slow and only the middle job is clearly safe to overlap, so I want these three as separate functions before I add any concurrency.

The simplest alternative is to call the whole function from several threads, or to run whole rules in parallel. I reject both for now. Making a project goes through `ensure_cache_dir` and `fresh_scratch`, which create and judge folders that the projects share, and `ensure_cache_dir` may let the trust print a warning. Neither promises anything about threads. `run_child`, by contrast, is documented as owning its child, with calls on different threads not interacting. So `make_scratch_project` stays on the calling thread, `run_scratch_project` is the only thing given to other threads, and `read_child_run` is again called on the calling thread.

The result has to read exactly as before, and order is what matters there. `run_modes` collects a list of `ModeRun`, each a mode name with its outcome, and it asks the futures for their results in the order of `context.modes`, whichever child ends first. If `no-prefilter` ends before `default`, the `default` outcome is still the first in the list, so the `ValidRaised` and `InvalidMismatch` entries come out in the same sequence as now.

Early endings need the same care. Today an error or a `ChildFailed` in one mode returns from `conform_rule` at once, and later modes are never looked at. `ends_rule` expresses that condition, and `run_modes` stops at the first outcome that meets it, so at most one such outcome reaches the loops, always as the last entry. The loops therefore keep their bodies: they return the error, or record the failed child and return the result.

A project that cannot be made is the subtle case. Under the present code, a copy that fails for the third mode is reported only if the first two modes ran without ending the rule. If I returned the preparation error straight away, it would now hide a `ChildFailed` from the first mode. So the error waits in `not_made`, the projects already made are run and read, and only then does the error become the outcome of its own mode.

How many children to start at once is a real question, because each one has a deadline. The limit comes from `read_extension_timeouts().start_limit`, and a user can set it low. Four children on one processor would share that processor while each of their clocks runs, and a run that passes today could then time out. Bounding the group by `std::thread::hardware_concurrency()` limits that risk, and since the function may return 0 when the count is unknown, the bound is at least 1. The deadline itself is computed inside `run_scratch_project`, so it starts when that child is about to start and not when the group is prepared.

Take a machine with eight processors and the valid folder of a rule. Now, if each child took one second, the four modes would take about four seconds, one child alive at a time. With the new code `count` is `std::min(8, 4)`, which is 4, so four projects are made, four children run together, and the folder takes about one second plus the copying. On two processors the modes go in two groups, `default` with `no-prefilter`, then `no-regions` with `no-subtree-skip`.

On one processor `at_once` is 1, and the sequence is the present one: make a project, run it, read it, and go on only if the outcome does not end the rule. Now suppose `default` exits with code 2 on an eight-processor machine. Today the other three modes are not run at all. With the new code they are already running when the failure is read, their outcomes are never looked at, and the rule still records exactly one `ChildFailed`, the one from `default`. The price is that the command waits for those three to end.

That wait comes from the lifetimes, and it is what I want. The future of a task started by `std::async` on its own thread blocks in its destructor until the task is done. `runs` is declared after `projects`, so it is destroyed first, and no thread can still hold a reference to a `ScratchProject` that is gone. This covers the early `return finished` and also an exception such as a failed allocation. It also means that a group has ended before the next group's projects are made.

The child's command holds a pointer to the scratch folder's descriptor, and that pointer must not outlast a move of the `ScratchFolder`. For this reason a `ScratchProject` stores only the words of the command, and the `ChildCommand` is built in `run_scratch_project`, once the project sits in its final place in the vector. `projects` is filled completely before the first task starts and does not grow afterwards. I take it that `ScratchFolder` can be moved, which is very probable since `fresh_scratch` returns it by value inside an `std::expected`.

I pass `std::launch::async | std::launch::deferred` on purpose. With `async` alone, a system that refuses another thread makes `std::async` throw, and a command that works today would end with an exception. With both policies allowed, the library may fall back to running the task when its result is asked for, which is simply the present sequential behaviour for that child. A pool of worker threads would add machinery for at most a handful of tasks that spend their time waiting.

The messages about a child stay where they are and keep their texts. `read_child_run` takes the finished run under the name `run` and the fixture path under the name `fixtures`, so the handling of a timeout continues as it stands. The one value that has to travel is whether a file reached through a symbolic link was copied or read for the arguments. It was `copies.linked`, and it becomes `linked` of the project, taken after `fixture_arguments` has had its chance to set it, so `ChildFailed` still gets the right answer.

A test should pin order and equality, not speed. A rule whose valid fixtures raise a finding in every mode must list the modes in their fixed order, and repeated runs must give the same lines. A rule with an unknown option in `cli-args.txt` must give one failed child, not one per mode. A catalog with conforming and failing rules should print the same with the process confined to one processor as with several. I would leave timing out of the tests, because it depends on the machine.

@@ -1,15 +1,19 @@
 // `zarvek rules conform`: every deterministic rule of a catalog folder run over its fixtures by a
-// child `zarvek lint` in each mode of the engine, its findings compared with expected.json.
+// child `zarvek lint` in each mode of the engine, its findings compared with expected.json. The
+// modes of one fixture folder run at the same time, as many as the machine has processors.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
 #include "platform/io/folder_at.hpp"
+#include "platform/io/scratch_folder.hpp"
 #include "platform/io/write_place.hpp"
 #include "platform/json/parse.hpp"
 #include "platform/process/own_program.hpp"
@@ -162,9 +166,30 @@
 // What one child run gave: the rule's findings, or the child's own failure on the fixtures.
 using ChildOutcome = std::variant<std::vector<ExpectedDiagnostic>, ChildFailed>;
 
-std::expected<ChildOutcome, ChainedError> run_conform_lint(const ConformContext& context, const std::string& rule_id,
-                                                           const ConformMode& mode, const RepositoryTree& rule_fixtures,
-                                                           FixtureSide side) {
+// How a child ended and what it wrote, before any of it is read.
+using ChildRun = std::expected<platform::FinishedChild, platform::ChildRunError>;
+
+// A fixture folder copied into a scratch project of its own for one mode, and the words of the
+// child that lints it there.
+struct ScratchProject {
+  fs::path fixtures;  // the fixture folder that was copied, for messages
+  platform::ScratchFolder scratch;
+  std::vector<std::string> words;
+  bool linked = false;  // a file the child is given was reached through a symbolic link
+};
+
+// A mode of the engine, by its name, and what its child gave on a fixture folder.
+struct ModeRun {
+  std::string mode;
+  std::expected<ChildOutcome, ChainedError> outcome;
+};
+
+// Makes the scratch project of one mode, ready for its child. Projects are made one after
+// another, never on several threads: they share the folders above them.
+std::expected<ScratchProject, ChainedError> make_scratch_project(const ConformContext& context,
+                                                                 const std::string& rule_id, const ConformMode& mode,
+                                                                 const RepositoryTree& rule_fixtures,
+                                                                 FixtureSide side) {
   const fs::path side_path = fs::path("fixtures") / name_of(side);
   const fs::path fixtures = rule_fixtures.shown() / side_path;
   // The scratch folders lie in the working folder, and nothing below it that leads elsewhere
@@ -200,18 +225,32 @@
 
   auto arguments = fixture_arguments(rule_fixtures, side_path, copies.linked);
   if (!arguments) return std::unexpected(arguments.error());
-  // The child starts in the scratch project through its descriptor, and carries its loan: the
-  // project is handed over once the child's tree has ended and this command is done with it,
-  // however this process ends.
-  platform::ChildCommand command{context.started_as, &folder, true, true, true, made->loan()};
+  std::vector<std::string> words = context.started_as;
   for (const char* word : {"lint", "--preview", "--output-format", "json", "--extend-select"}) {
-    command.words.emplace_back(word);
-  }
-  command.words.push_back(rule_id);
-  command.words.insert(command.words.end(), mode.options.begin(), mode.options.end());
-  command.words.insert(command.words.end(), arguments->begin(), arguments->end());
-  const auto limit = zarvek_ext::read_extension_timeouts().start_limit;
-  auto run = platform::run_child(command, zarvek_ext::deadline_after(limit));
+    words.emplace_back(word);
+  }
+  words.push_back(rule_id);
+  words.insert(words.end(), mode.options.begin(), mode.options.end());
+  words.insert(words.end(), arguments->begin(), arguments->end());
+  return ScratchProject{fixtures, std::move(*made), std::move(words), copies.linked};
+}
+
+// Runs the child of a scratch project to its end, within `limit` from now. The child starts in
+// the project through its descriptor, and carries its loan: the project is handed over once the
+// child's tree has ended and this command is done with it, however this process ends. Calls for
+// different projects may run on different threads; the project must not move meanwhile.
+ChildRun run_scratch_project(ScratchProject& project, zarvek_ext::LimitSeconds limit) {
+  const platform::FileDescriptor& folder = project.scratch.fd();
+  const platform::ChildCommand command{project.words, &folder, true, true, true, project.scratch.loan()};
+  return platform::run_child(command, zarvek_ext::deadline_after(limit));
+}
+
+// What the ended child of `project` gave: the findings of the rule in its report, or its failure
+// on the fixtures. A child that did not start, end in time or write a report is an error.
+std::expected<ChildOutcome, ChainedError> read_child_run(const ConformContext& context, const std::string& rule_id,
+                                                         const ScratchProject& project,
+                                                         zarvek_ext::LimitSeconds limit, const ChildRun& run) {
+  const fs::path& fixtures = project.fixtures;
   if (!run && run.error().kind == platform::ChildRunError::Kind::TimedOut) {
     return fail(fmt::format("zarvek did not end within {} on {}", zarvek_ext::limit_text(limit), shown_path(fixtures)));
   }
@@ -229,7 +268,7 @@
     std::vector<std::string> errors = platform::split_lines(platform::utf8_lossy(run->errors));
     std::vector<std::string> issues = report_issue_lines(platform::utf8_lossy(run->output));
     errors.insert(errors.end(), issues.begin(), issues.end());
-    return ChildFailed{shown_path(fixtures), std::move(errors), copies.linked};
+    return ChildFailed{shown_path(fixtures), std::move(errors), project.linked};
   }
   auto report = platform::json::parse_json(run->output);
   if (!report) return fail(fmt::format("the output for {} is not JSON", shown_path(fixtures)));
@@ -246,6 +285,59 @@
     findings.push_back(std::move(*finding));
   }
   return ChildOutcome(std::move(findings));
+}
+
+// How many children run at the same time: one for each processor, so that a child does not spend
+// its time limit waiting for the others; one when the system cannot say.
+std::size_t children_at_once() { return std::max<std::size_t>(std::thread::hardware_concurrency(), 1); }
+
+// Whether nothing more of a rule is looked at after this outcome: an error of the command, or a
+// child that failed on the fixtures.
+bool ends_rule(const std::expected<ChildOutcome, ChainedError>& outcome) {
+  return !outcome || std::holds_alternative<ChildFailed>(*outcome);
+}
+
+// Lints one fixture folder in every mode, in groups of children that run at the same time. The
+// outcomes are in the order of the modes, whichever child ends first, and the first one that
+// ends the rule is the last one given.
+std::vector<ModeRun> run_modes(const ConformContext& context, const std::string& rule_id,
+                               const RepositoryTree& rule_fixtures, FixtureSide side) {
+  const zarvek_ext::LimitSeconds limit = zarvek_ext::read_extension_timeouts().start_limit;
+  const std::size_t at_once = children_at_once();
+  std::vector<ModeRun> finished;
+  while (finished.size() < context.modes.size()) {
+    const std::size_t first = finished.size();
+    const std::size_t count = std::min(at_once, context.modes.size() - first);
+    std::vector<ScratchProject> projects;
+    projects.reserve(count);
+    // A project that cannot be made is told in its mode's turn: a mode before it may end the rule.
+    std::optional<ChainedError> not_made;
+    for (std::size_t index = 0; index < count && !not_made; ++index) {
+      auto project = make_scratch_project(context, rule_id, context.modes[first + index], rule_fixtures, side);
+      if (project) {
+        projects.push_back(std::move(*project));
+      } else {
+        not_made = std::move(project.error());
+      }
+    }
+    // Declared after the projects: on every way out the futures wait for their children before
+    // the projects go. Without a thread to spare, a child runs when its result is asked for.
+    std::vector<std::future<ChildRun>> runs;
+    for (ScratchProject& project : projects) {
+      runs.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&project, limit] { return run_scratch_project(project, limit); }));
+    }
+    for (std::size_t index = 0; index < projects.size(); ++index) {
+      finished.push_back({context.modes[first + index].name,
+                          read_child_run(context, rule_id, projects[index], limit, runs[index].get())});
+      if (ends_rule(finished.back().outcome)) return finished;
+    }
+    if (not_made) {
+      finished.push_back({context.modes[first + projects.size()].name, std::unexpected(std::move(*not_made))});
+      return finished;
+    }
+  }
+  return finished;
 }
 
 // The findings of a rule's fixtures/expected.json, and whether it was reached through a symbolic
@@ -293,15 +385,14 @@
   if (!*valid) {
     result.failures.push_back({NoFiles{FixtureSide::Valid}});
   } else {
-    for (const ConformMode& mode : context.modes) {
-      auto outcome = run_conform_lint(context, rule_id, mode, *fixtures, FixtureSide::Valid);
+    for (auto& [mode, outcome] : run_modes(context, rule_id, *fixtures, FixtureSide::Valid)) {
       if (!outcome) return std::unexpected(outcome.error());
       if (auto* failed = std::get_if<ChildFailed>(&*outcome)) {
         result.failures.push_back({std::move(*failed)});
         return result;
       }
       for (ExpectedDiagnostic& finding : std::get<std::vector<ExpectedDiagnostic>>(*outcome))
-        result.failures.push_back({ValidRaised{mode.name, std::move(finding)}});
+        result.failures.push_back({ValidRaised{mode, std::move(finding)}});
     }
   }
   if (!*invalid) {
@@ -318,8 +409,7 @@
     result.failures.push_back({ExpectedEmpty{}});
     return result;
   }
-  for (const ConformMode& mode : context.modes) {
-    auto outcome = run_conform_lint(context, rule_id, mode, *fixtures, FixtureSide::Invalid);
+  for (auto& [mode, outcome] : run_modes(context, rule_id, *fixtures, FixtureSide::Invalid)) {
     if (!outcome) return std::unexpected(outcome.error());
     if (auto* failed = std::get_if<ChildFailed>(&*outcome)) {
       result.failures.push_back({std::move(*failed)});
@@ -328,7 +418,7 @@
     auto& findings = std::get<std::vector<ExpectedDiagnostic>>(*outcome);
     if (findings != (*expected)->findings) {
       result.failures.push_back(
-          {InvalidMismatch{mode.name, (*expected)->findings, std::move(findings), (*expected)->linked}});
+          {InvalidMismatch{mode, (*expected)->findings, std::move(findings), (*expected)->linked}});
     }
   }
   return result;
